When a driver shim library cannot be loaded, the error number in the resulting KTDException can be wrong. The number is read from errno, which may still hold a value from some earlier, unrelated call, so the user is sent after the wrong cause. A library that opens but exports none of the entry names has the same problem. A load failure should carry only a number that the load attempt itself left, or 0 if it left none. A missing entry should carry 0. An empty path should still give ENOENT, and the wording of the messages should stay as it is.

loadNativeDriver passes errno to throwKTDException in two places: when dlopen() returns null, and when none of DRIVER_SHIM_ENTRY_NAMES is found. Both treat errno as the reason for the failure. That holds only if the failing call set it, and neither call promises to. dlopen() and dlsym() report their errors through dlerror(), and errno changes only as a side effect of the system calls the loader happens to make.

The present code already meets this problem in one case. For an empty name it never calls dlopen(), and its comment says that errno would then hold some earlier failure, so it stores ENOENT by hand. The same reasoning applies when dlopen() does run but rejects the file without a failing system call, for example because the content is not a shared object. Nothing clears errno before the call, so the leftover value goes into the exception as if it described the load.

Take a path to an existing file that is not a valid library, with errno at 17 from an earlier attempt to create a folder that already exists. If dlopen() rejects the content without touching errno, the present lines pass 17 to throwKTDException, and the reader concludes that something already exists. With errno set to 0 before the call, the code is 0, which honestly says that there is no system error number. For a path that does not exist, the loader's own failed open normally leaves ENOENT, which is 2 on Linux. That is the code today and it stays the code, because the clearing happens before dlopen() and not after it.

The missing entry needs a different answer. A null result from dlsym() means here that the name is not exported, and there is no system error behind it. What errno holds at that point is at best a trace of the preceding dlopen(), which can succeed and still leave a nonzero value after trying several places for a dependency. If such a search leaves 2, the present lines report 2 next to the list of entry names, which reads as a missing file although the library is open. I pass a constant 0 there. Clearing errno before the lookup would normally give the same number, but it would suggest that dlsym() has something to say through errno.

I put the opening into a small helper in the anonymous namespace, which returns the handle and gives the code through a reference. The empty name, the clearing and the reading of errno belong together, because each decides which number is valid. The helper reads errno directly after dlopen(), so no later call can replace it. The empty name then gets ENOENT as an ordinary result, and the code no longer has to write to errno just so that the next line can read it back.

The obvious alternative is to put the dlerror() text into the message. It would tell the user more, but it changes the wording of the exception, and anything that compares that text would notice. The wrong number can be corrected without that, so I leave the message texts alone. I also don't turn a 0 from dlopen() into some guessed number such as ENOEXEC, because that would again state a cause that nobody has established.

One side effect remains: errno is 0 after a load in which the loader sets nothing, where it used to keep its old value. The native in shim_natives.cpp that calls loadNativeDriver probably relies on the returned shim and the pending exception, not on errno, and dlopen() never guaranteed to preserve errno anyway. So I don't save and restore it.

A test should set errno to an unlikely value just before each failing load. An empty path must give ENOENT, and a path that does not exist must give ENOENT as well. A plain text file with a library name must not give the planted value. A library without any of the entry names must give 0, whatever errno was before. In every one of these cases the result and the module stay null, and a KTDException is pending.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Logs the failure and leaves a KTDException with its text pending.
+// Logs the failure and leaves a KTDException with its text pending. `code` is the system error
+// number of the failure, or 0 for a failure that has none.
 void throwKTDException(JNIEnv* env, int code, const char* where, const char* what) {
   // snprintf cuts either form to 1023 bytes and a terminator, so a long path shortens the message
   // instead of overrunning it.
@@ -32,6 +33,23 @@
   NativeUtil::throwKTDException(env, text);
 }
 
+// Opens the library `file`. On failure the result is null and `code` is the system error number
+// that the attempt itself left, or 0 when it left none; on success `code` is 0.
+void* openLibrary(const char* file, int& code) {
+  // An empty name would open the program itself, so dlopen is not called for it; ENOENT gives the
+  // message a fitting code.
+  if (file[0] == 0) {
+    code = ENOENT;
+    return nullptr;
+  }
+  // dlopen need not set errno when it fails. Clearing it first keeps the number of some earlier
+  // failure out of the message, and reading it at once keeps out those of later calls.
+  errno = 0;
+  void* library = dlopen(file, RTLD_LAZY);
+  code = library == nullptr ? errno : 0;
+  return library;
+}
+
 }  // namespace
 
 DriverShim* KTServerInterface::loadNativeDriver(JNIEnv* env, const unsigned short* path, KEM_ModHandle_t*& module) {
@@ -42,13 +60,10 @@
     throwKTDException(env, 0, "KTServerInterface::loadNativeDriver()", "unicode to local conversion failed");
     return nullptr;
   }
-  // An empty name would open the program itself.
-  void* library = file[0] != 0 ? dlopen(file, RTLD_LAZY) : nullptr;
+  int code = 0;
+  void* library = openLibrary(file, code);
   if (library == nullptr) {
-    // dlopen was not called for an empty name, so errno would hold some earlier failure; ENOENT
-    // gives the message a fitting code.
-    if (file[0] == 0) errno = ENOENT;
-    throwKTDException(env, errno, "LoadLibrary()", file);
+    throwKTDException(env, code, "LoadLibrary()", file);
     return nullptr;
   }
   DRIVER_SHIM_ENTRY entry = nullptr;
@@ -60,7 +75,9 @@
   if (entry == nullptr) {
     std::string names;
     for (const char* name : DRIVER_SHIM_ENTRY_NAMES) names += (names.empty() ? "" : " or ") + std::string(name);
-    throwKTDException(env, errno, "GetProcAddress()", names.c_str());
+    // A name that is not exported is no system error: dlsym does not report through errno, which
+    // may still hold what the successful dlopen left there.
+    throwKTDException(env, 0, "GetProcAddress()", names.c_str());
     dlclose(library);
     return nullptr;
   }
